Reading a list view cell as a CString allocates and frees a temporary heap buffer on every call, even when the cell holds a short name or a date. Code that reads many rows pays this for each cell. Short cell text should be read without that temporary allocation. The returned strings must stay the same for short, long and oversized text.

The CString overload of GetItemText builds a std::vector<WCHAR> inside its loop, starting with room for 256 characters. So even the first attempt, which is enough for an ordinary cell, allocates from the heap, zero-fills the buffer, sends the text to it, copies it into the CString and frees it again. The loop exists for long text, but short text pays for it as well. List columns in this program hold things like names, dates, folders and sizes, so the first attempt is probably the one that almost always succeeds.

I want the first attempt to use a fixed local array of 256 WCHAR, which takes 512 bytes of stack, and to enter the vector loop only when that array may have cut the text. A vector kept between calls would also avoid repeated allocations, but it would be shared state that holds on to its largest size, and a nested read during SendMessage could overwrite it. Asking for the length first would mean an additional message per cell, and I would still need a buffer afterwards. The local array has neither problem.

The fit test has to stay exactly as it is: a copied count is accepted only when it is below room - 1. Both the stack read and the loop need this test, so I put it in one small helper, together with named constants for the first and the largest room. The loop then starts at 1024 and still goes through 4096, 16384 and 65536, so the sequence of rooms passed to the control does not change. I also keep the local array zero-filled, as the vector is. If the control writes nothing, for instance for a bad index, the result is still an empty string. Clearing 512 bytes on the stack is cheap next to a heap round trip.

Take the cell text "today". The present code allocates a 256-character vector, gets 5, sees that 5 is below 255 and returns the string. The new code gets the same 5 in the local array and returns without creating a vector. For a text of 300 characters, the first read should report 255, which is not below 255, so both versions retry with 1024 and return all 300 characters. The present code creates two vectors for that, and the new code creates one. The CString result may still allocate its own storage, which this change does not affect.

Tests should pin down the boundaries: 254 characters fit the first read, while 255 characters force the retry and must still come back whole. A text of several thousand characters should survive the further growth, and a text that fills the 65536 room should still give an empty string. An empty cell is worth including too. These checks compare results only, so they should hold before and after the change; the saved allocation follows from the code path.

@@ -5,6 +5,18 @@
 
 #include "ce/module.h"
 #include "ui/App.h"
+
+namespace {
+
+// Rooms for reading an item's text, in characters with the terminator: the first read uses a stack
+// buffer of kStackTextRoom, and longer text uses heap buffers of up to kMaxTextRoom.
+constexpr int kStackTextRoom = 256;
+constexpr int kMaxTextRoom = 1 << 16;
+
+// A full buffer may have cut the text, so only a shorter result counts as complete.
+bool TextFits(int copied, int room) { return copied < room - 1; }
+
+}  // namespace
 
 // Forwards the id as an integer resource name.
 BOOL CBitmap::LoadBitmap(UINT id) { return LoadBitmap(MAKEINTRESOURCE(id)); }
@@ -94,14 +106,18 @@
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
-  // Grows the buffer until the text fits (a full buffer may have cut it).
-  for (int room = 256; room <= (1 << 16); room *= 4) {
+  // Most texts are short, so the first read goes to the stack and needs no heap buffer.
+  WCHAR local[kStackTextRoom] = {};
+  const int copied = GetItemText(index, subItem, local, kStackTextRoom);
+  if (TextFits(copied, kStackTextRoom)) return CString(local);
+
+  // Example: a result of 255 means the stack buffer may be full, so room grows to 1024. The rooms
+  // tried here are 1024, 4096, 16384 and 65536, and text that still fills 65536 gives an empty
+  // result.
+  for (int room = kStackTextRoom * 4; room <= kMaxTextRoom; room *= 4) {
     std::vector<WCHAR> buffer(static_cast<size_t>(room), 0);
     const int n = GetItemText(index, subItem, buffer.data(), room);
-    // Example: with room 256, a result of 255 means the buffer may be full, so room grows to 1024.
-    // The rooms tried are 256, 1024, 4096, 16384 and 65536, and text that still fills 65536 gives
-    // an empty result.
-    if (n < room - 1) return CString(buffer.data());
+    if (TextFits(n, room)) return CString(buffer.data());
   }
   return CString();
 }
